The native file helpers close their descriptors by hand. getFileSize, readFile and readTextFile each repeat the same open, check and close sequence, and the two readers also free their block by hand and reset the result to null when a read fails. An early return added later could easily leak a descriptor or a block, in the very build that runs under the sanitizers. Please simplify these three functions so that the descriptor and any block allocated here are released automatically on each path. Results must stay the same for callers, including when readFile uses their own buffer.

The three public helpers share one shape. Each declares a size of 0, calls openForReading with the address of that size, returns early if the descriptor is negative, does its work, and then calls close(file) before its single final return. The ownership rule is simple, but it is written out three times. It holds only because no return sits between the successful open and the close.

That constraint is what makes the two readers awkward. readFile carries both data and block, where block is null if the caller's buffer was used, so that delete[] on the failure path does not touch memory it does not own. It nests the allocation and the read inside the size check, and resets data to nullptr so that control can reach close(file). readTextFile has the same nesting, with an else branch that deletes text and nulls it. Nothing leaks today, but much of this code exists only to reach the close call.

I want the descriptor to belong to an object whose destructor closes it. A small struct, InputFile, fits in the anonymous namespace right after openForReading. It holds the size and the descriptor, its constructor calls openForReading, and its destructor calls close when the descriptor is not negative. openForReading itself can stay as it is, because it already delivers both values.

Member order matters here. Members are initialised in declaration order, and openForReading writes through the pointer to size while handle is being initialised. If size were declared after handle, its default initialiser would run later and overwrite the real size with 0. So size comes first, with a comment that says why. handle is const, which already rules out assignment, and I delete the copy constructor because two objects closing the same descriptor would be a bug.

With that in place, getFileSize only has to return the size member of a temporary InputFile. The value is copied into the return value before the temporary is destroyed, so the close comes afterwards and does no harm. This also relies on size still being 0 when the open fails. openForReading stores the size immediately before it returns the descriptor, so a failing path should leave the initial 0 alone, and I will check its earlier returns to confirm that.

For the blocks I use std::unique_ptr with array types, which needs the memory header. The allocations stay new (std::nothrow), so a failed allocation still gives null instead of throwing. I hand the block over with release(), so callers still receive a plain new[] array that they free with delete[], as files.h promises. I prefer this to one shared loader for both readers: the text version needs an extra byte, a stricter size limit and a terminator, while the other may use a caller's buffer, so a common function would need parameters for all of that.

readFile then splits into two cases. If buffer is not null and capacity is at least the file size, it reads into that buffer and returns it, or nullptr if the read fails. Otherwise it allocates a block. Take a 100-byte file with capacity 64. Today the condition fails, block and data both point to a new 100-byte array, and after the read the descriptor is closed and data is returned. In the new form the same comparison fails, the unique_ptr owns the 100-byte array, and release() returns it while file closes the descriptor.

Now suppose the read of those 100 bytes fails. Today delete[] frees block, data becomes nullptr and close follows. In the new form the function returns nullptr directly, and the destructors free the block and then close the descriptor, because block is declared after file. If the caller passes a buffer with capacity 128 instead, the present code calls delete[] on a null block. The new branch never creates an owner for that memory, so the caller's buffer cannot be freed by mistake.

The boundaries must not move. readFile accepts a size up to and including PTRDIFF_MAX, so the inverted check rejects only larger sizes. readTextFile accepts only sizes strictly below PTRDIFF_MAX, so its inverted check uses >= and its comment is reworded to match. An empty file still succeeds: readFile with a non-null buffer and capacity 0 returns that buffer, since 0 >= 0 holds, and readTextFile allocates one char and stores the terminator at index 0.

Since no result is meant to change, tests should pin down the existing contract through the three public functions. Useful cases are a file that exactly fills the buffer, one that is a byte too large for it, an empty file, a missing path and a folder. Calling each helper many times with both good and bad paths, and then checking that a fresh open still gets a low descriptor number, would also guard the new ownership. The sanitizers cover the memory side of the same calls.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "engine/core/files.h"
@@ -58,6 +59,20 @@
     return file;
 }
 
+// The file that openForReading opens, closed at the end of the scope. When it cannot be opened,
+// `handle` is negative and `size` is 0.
+struct InputFile {
+    // Declared before `handle`, whose initialiser fills it in.
+    u64 size = 0;
+    const int handle;
+
+    explicit InputFile(const char* path) : handle(openForReading(path, &size)) {}
+    InputFile(const InputFile&) = delete;
+    ~InputFile() {
+        if (handle >= 0) close(handle);
+    }
+};
+
 bool readWhole(int file, u8* target, u64 size) {
     u64 done = 0;
     while (done < size) {
@@ -74,51 +89,30 @@
 
 // 0 stands for an empty file as well as for one that cannot be opened.
 u64 getFileSize(const char* path) {
-    u64 size = 0;
-    const int file = openForReading(path, &size);
-    if (file < 0) return 0;
-    close(file);
-    return size;
+    return InputFile(path).size;
 }
 
 // Uses the caller's buffer when the file fits, else a new[] block that the caller must delete: 100
 // bytes with capacity 64 give a block. Comparing the result with `buffer` tells which.
 u8* readFile(const char* path, void* buffer, u64 capacity) {
-    u64 size = 0;
-    const int file = openForReading(path, &size);
-    if (file < 0) return nullptr;
-    u8* data = nullptr;
-    u8* block = nullptr;
-    if (size <= u64(PTRDIFF_MAX)) {
-        if (buffer && capacity >= size)
-            data = static_cast<u8*>(buffer);
-        else
-            data = block = new (std::nothrow) u8[size];
-        if (data && !readWhole(file, data, size)) {
-            // `block` is null when the caller's buffer was used, so that buffer is not deleted.
-            delete[] block;
-            data = nullptr;
-        }
+    const InputFile file(path);
+    if (file.handle < 0 || file.size > u64(PTRDIFF_MAX)) return nullptr;
+    if (buffer && capacity >= file.size) {
+        u8* data = static_cast<u8*>(buffer);
+        return readWhole(file.handle, data, file.size) ? data : nullptr;
     }
-    close(file);
-    return data;
+    std::unique_ptr<u8[]> block(new (std::nothrow) u8[file.size]);
+    if (!block || !readWhole(file.handle, block.get(), file.size)) return nullptr;
+    return block.release();
 }
 
 char* readTextFile(const char* path) {
-    u64 size = 0;
-    const int file = openForReading(path, &size);
-    if (file < 0) return nullptr;
-    char* text = nullptr;
-    // Strictly less, to leave room for the terminator.
-    if (size < u64(PTRDIFF_MAX)) {
-        text = new (std::nothrow) char[size + 1];
-        if (text && readWhole(file, reinterpret_cast<u8*>(text), size)) {
-            text[size] = 0;
-        } else {
-            delete[] text;
-            text = nullptr;
-        }
-    }
-    close(file);
-    return text;
+    const InputFile file(path);
+    // A size of PTRDIFF_MAX is refused too, to leave room for the terminator.
+    if (file.handle < 0 || file.size >= u64(PTRDIFF_MAX)) return nullptr;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[file.size + 1]);
+    u8* bytes = reinterpret_cast<u8*>(text.get());
+    if (!bytes || !readWhole(file.handle, bytes, file.size)) return nullptr;
+    text[file.size] = 0;
+    return text.release();
 }
